On the save screen, the confirmation panel asks whether to delete "this saved game" or to overwrite "a saved game", but it does not say which one. Names can be little more than a date, so a player who picked the wrong row gets no warning before the game is lost.

Both questions should identify the selected slot's saved game by its name, player and episode, as far as the file has them, with very long texts shortened. They should also say when the file cannot be loaded. Answering yes must still do what was asked, whatever the saved game is called.

The save screen uses one confirmation panel for two destructive actions, and both questions are fixed strings. `AskOnSaveScreen` takes a `const char16_t*` and puts it in `CONFIRM_TEXT` unchanged. The delete path passes `kDeleteQuestion`, and the `SS_SAVE` path passes a literal about overwriting a saved game. Neither text depends on the slot, so a player who selected the wrong row reads the same words as one who selected the right row.

The information is already close at hand. When `SS_SAVE` is pressed with a row selected, the branch calls `ReadSlot` into a `SaveHeaderInfo`, compares the result with `SlotContent::kEmpty`, and then frees the header without using its texts. That header carries `description`, `playerName` and `episodeTitle`. The save screen's name box is preset with the local date and time, so a description is often only a timestamp. For that reason I want the player and the episode beside it, not the name alone.

The difficulty is in `CONFIRM_YES`. It decides between deleting and saving by comparing the whole panel text with `kDeleteQuestion` through `WideStrEqualNoCase`, and any other text is taken as the overwrite question. If I only appended a name to the delete question, the comparison would fail, and a yes would save over the slot the player asked to delete. The wording and the recognition therefore have to change together.

One alternative is to remember the pending action in a field of the game record. That would be a cleaner signal than panel text, but the record is declared elsewhere and I want this change to stay inside the screens' own handlers. A file-level variable would avoid the record, but it would be shared between game instances, while everything here works through `GamePrivateData`. Keeping the panel text as the signal and recognising the question by its beginning is the smallest step that is still sound.

That works because the fixed wording always comes first and the label comes after it. `AskOnSaveScreen` builds the text as question, two spaces, label. `IsDeleteQuestion` takes as many units from the front as `kDeleteQuestion` has and compares those, still ignoring case. The overwrite question starts with "This will overwrite", so a saved game that is itself named "Are you sure you want to delete this saved game?" cannot turn an overwrite into a deletion. Putting the name in the middle or at the front would lose that property or make it harder to see.

Take a slot whose header has the description "Night shift", the player name "Sam" and the episode title "Pilot". Today, pressing delete shows "Are you sure you want to delete this saved game?" and nothing more. With the new lines it shows the same sentence followed by two spaces and `"Night shift", Sam, Pilot`. On yes, the first units equal `kDeleteQuestion`, so `DeleteSelected` runs as before. Under the present full comparison that longer text would not be equal, and the handler would go on to `Save`.

For the same slot, pressing save today gives "This will overwrite a saved game. Do you want to continue?". The new text is that sentence followed by the same label. I move the sentence into `kOverwriteQuestion`, next to the delete one, because the two beginnings now have to stay different and that is easier to check when they stand together. On yes the beginning does not match the delete question, so the selected slot is saved to, as it is now.

A slot can also hold a file that cannot be loaded, and the existing comment says such a slot asks before overwriting too. `ReadSlot` reports it as `SlotContent::kDamaged`, which also covers files from a newer version. I do not want to rely on header texts from such a file, so the label is "(This file cannot be loaded.)". That wording is true for both reasons, and it is useful in both questions: it makes a deletion easier to decide, and it tells someone about to overwrite that the file may belong to another version.

Header texts may be missing. Each can be null, and a save written without a name box has an empty name, because `Save` passes an empty text in that case. `AppendLabelPart` adds nothing for a null or empty text, and it writes a comma only when the label already has something in it. A header with only an episode title therefore gives just that title, without a leading comma. If all three are missing, the label is empty and the question reads exactly as it does today, without trailing spaces.

Long names need a limit. An edit box accepts 255 units by default, and the confirmation panel probably has room for only a few wrapped lines. I cut each part to 40 units and mark the cut with "...". A 40-unit name is shown whole, and a 41-unit name is shown as 40 units and the dots. If the cut would leave a high surrogate as the last unit, that unit is dropped as well, so no half character reaches the text box. Since the question comes first, the player still reads it even if a long label does not fit.

The delete path does not read the header at present, so `AskToDelete` has to call `ReadSlot` itself, and for that it needs `self`. Both callers already have it, so passing it on is mechanical. I pass 0 as the character block, the same argument the overwrite path uses, which probably means that no character data is wanted and the preview is left alone. The header is freed straight after the question is set. That is safe because the label is a `std::u16string` with its own copy of the texts, and the text box copies what it is given.

`SlotHoldsFile` answers from the list as it was filled, so the file may have gone by the time it is read again. `ReadSlot` then returns `kEmpty`, the label is empty, and the plain delete question appears as it would today. I do not turn that into a new refusal, because what to do when a deletion fails is already decided after the yes.

The load screen's delete panel keeps the text its form gives it. That branch never sets `CONFIRM_TEXT`, and I have not established that the load form has such a control. The wish here is about the save screen, where the same panel serves both overwriting and deleting, so on the load side only the extra argument of the call changes.

Tests should pin the text for a complete header, a header with one text missing, a header with none, a damaged file, and names of 40 and 41 units. They should also press yes after each question: a named delete must delete and must not save, and an overwrite must save even when the existing game is named with the delete question's own words. A panel text equal to the bare delete question in another case should still delete, since that is accepted now. Any test that compares the whole question for a named slot has to expect the label, which is the one visible difference in wording.

@@ -1,4 +1,8 @@
 // The load and save screens' presses.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "character_screen.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -11,9 +15,55 @@
 
 namespace {
 
-// Both the delete and the overwrite questions use the save form's single confirmation panel.
-// CONFIRM_YES tells them apart by comparing the panel text with this string, ignoring case.
+// Both the delete and the overwrite questions use the save form's single confirmation panel. Each
+// begins with its fixed text, and the label of the slot it is about follows. CONFIRM_YES tells
+// them apart by that beginning, ignoring case, so the two must not begin alike.
 constexpr char16_t kDeleteQuestion[] = u"Are you sure you want to delete this saved game?";
+constexpr char16_t kOverwriteQuestion[] = u"This will overwrite a saved game.  Do you want to continue?";
+
+// The most units of one header text that a label shows. The name box may take far more than the
+// confirmation panel has room for.
+constexpr size_t kMaxLabelPart = 40;
+
+// Whether the panel's text asks about a deletion, whatever label follows the question. False for
+// a null text.
+bool IsDeleteQuestion(const char16_t* text) {
+  if (!text) return false;
+  const size_t length = std::u16string_view(kDeleteQuestion).size();
+  const std::u16string beginning(std::u16string_view(text).substr(0, length));
+  return kivo::WideStrEqualNoCase(beginning.c_str(), kDeleteQuestion) == 0;
+}
+
+// Adds one header text to the label, after a comma unless it is the first. A null or empty text
+// adds nothing, and a long one is cut and ends in "...".
+void AppendLabelPart(std::u16string& label, const char16_t* text, bool quoted) {
+  std::u16string_view part = text ? std::u16string_view(text) : std::u16string_view();
+  if (part.empty()) return;
+  const bool cut = part.size() > kMaxLabelPart;
+  if (cut) {
+    part = part.substr(0, kMaxLabelPart);
+    // The cut does not leave the first half of a surrogate pair behind.
+    if (part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+  }
+  if (!label.empty()) label += u", ";
+  if (quoted) label += u'"';
+  label += part;
+  if (cut) label += u"...";
+  if (quoted) label += u'"';
+}
+
+// What a question says of the slot: the saved game's name, player and episode as far as its header
+// has them, or that the file cannot be loaded. Empty when there is nothing to say.
+std::u16string SlotLabel(SlotContent content, const SaveHeaderInfo& header) {
+  if (content == SlotContent::kDamaged) return u"(This file cannot be loaded.)";
+  std::u16string label;
+  if (content == SlotContent::kSavedGame) {
+    AppendLabelPart(label, header.description, true);
+    AppendLabelPart(label, header.playerName, false);
+    AppendLabelPart(label, header.episodeTitle, false);
+  }
+  return label;
+}
 
 // These controls are disabled while the confirmation panel is up and enabled again on either
 // answer.
@@ -21,9 +71,13 @@
   EnableControls(game.forms.save, {u"SS_SSG_LISTBOX", u"SS_SSG_DEL_BTN", u"SS_SAVE", u"SS_CANCEL"}, enabled);
 }
 
-void AskOnSaveScreen(GamePrivateData& game, const char16_t* question) {
+// The label comes after the question: CONFIRM_YES relies on the question's fixed beginning. With
+// an empty label the question stands alone.
+void AskOnSaveScreen(GamePrivateData& game, const char16_t* question, const std::u16string& label) {
+  std::u16string text = question;
+  if (!label.empty()) text += u"  " + label;
   PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
-  SetTextBox(game.forms.save, u"CONFIRM_TEXT", question);
+  SetTextBox(game.forms.save, u"CONFIRM_TEXT", text.c_str());
   ShowPanel(game.forms.save, u"CONFIRM_PANEL", true);
   EnableSaveControls(game, false);
 }
@@ -62,7 +116,7 @@
 
 // Asks nothing when no row is selected or the slot holds no file; in that case it only turns the
 // preview hook off.
-void AskToDelete(GamePrivateData& game, const SlotScreen& screen) {
+void AskToDelete(RTInstance self, GamePrivateData& game, const SlotScreen& screen) {
   gui::TeskForm* form = game.forms.*screen.form;
   const int32_t slot = SelectedSlot(game, screen);
   if (slot < 0 || !SlotHoldsFile(game, screen, slot)) {
@@ -70,10 +124,15 @@
     return;
   }
   // The screens are told apart by address. The save screen asks with kDeleteQuestion, which
-  // CONFIRM_YES recognises. The load screen's panel keeps its own text, and only its list is
-  // disabled.
+  // CONFIRM_YES recognises, and the label of the slot. The load screen's panel keeps its own text,
+  // and only its list is disabled.
   if (&screen == &kSaveSlots) {
-    AskOnSaveScreen(game, kDeleteQuestion);
+    // The slot is read again for its label. If its file has gone since the list was filled, the
+    // label is empty.
+    SaveHeaderInfo header{};
+    const SlotContent content = ReadSlot(self, game, slot, &header, 0);
+    AskOnSaveScreen(game, kDeleteQuestion, SlotLabel(content, header));
+    FreeSaveHeaderInfo(header);
     return;
   }
   PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
@@ -128,7 +187,7 @@
     RestoreCharacterPreview(game);
     game.menus.characterScreen.previewPanel = nullptr;
   } else if (Is(hit, u"LS_SSG_DEL_BTN")) {
-    AskToDelete(game, kLoadSlots);
+    AskToDelete(self, game, kLoadSlots);
   } else if (Is(hit, u"CONFIRM_YES")) {
     PlayInterfaceSound(game, u"INTERFACE_OK");
     if (!DeleteSelected(self, game, kLoadSlots)) Core().DebugPrint(nullptr, u"Deletion failed");
@@ -153,15 +212,15 @@
   if (Is(hit, u"SS_SSG_LISTBOX")) return ShowSlotDetails(self, game, kSaveSlots);
   if (Is(hit, u"SS_SAVE")) {
     // With no selection a message is shown. A slot that is not empty, damaged ones included, asks
-    // before overwriting. An empty slot is saved to at once. The header is freed on all three
-    // paths.
+    // before overwriting, and the question carries the slot's label. An empty slot is saved to at
+    // once. The header is freed on all three paths.
     const int32_t slot = SelectedSlot(game, kSaveSlots);
     SaveHeaderInfo header{};
     if (slot < 0) {
       game.menus.saveReturnScreenMode = game.previousScreenMode;
       OpenConfirmationScreenC(self, game, u"You must select a save slot in order to save.");
-    } else if (ReadSlot(self, game, slot, &header, 0) != SlotContent::kEmpty) {
-      AskOnSaveScreen(game, u"This will overwrite a saved game.  Do you want to continue?");
+    } else if (const SlotContent content = ReadSlot(self, game, slot, &header, 0); content != SlotContent::kEmpty) {
+      AskOnSaveScreen(game, kOverwriteQuestion, SlotLabel(content, header));
     } else {
       Save(self, game, slot, u"Save Game has failed!");
     }
@@ -170,9 +229,10 @@
     PlayInterfaceSound(game, u"INTERFACE_OK");
     const gui::TeskTextBox* question = Control<gui::TeskTextBox>(form, u"CONFIRM_TEXT");
     const char16_t* text = question ? question->GetText() : nullptr;
-    // Only the exact delete question, ignoring case, leads to a deletion. Any other text, or none,
-    // is taken as the overwrite question and saves to the selected slot if there is one.
-    if (text && kivo::WideStrEqualNoCase(text, kDeleteQuestion) == 0) {
+    // Only a text that begins with the delete question, ignoring case, leads to a deletion. Any
+    // other text, or none, is taken as the overwrite question and saves to the selected slot if
+    // there is one.
+    if (IsDeleteQuestion(text)) {
       if (!DeleteSelected(self, game, kSaveSlots)) Report(u"Deletion failed");
     } else if (const int32_t slot = SelectedSlot(game, kSaveSlots); slot >= 0) {
       Save(self, game, slot, u"Save Game failed!");
@@ -186,7 +246,7 @@
     game.menus.characterScreen.previewPanel = nullptr;
     RestoreCharacterPreview(game);
   } else if (Is(hit, u"SS_SSG_DEL_BTN")) {
-    AskToDelete(game, kSaveSlots);
+    AskToDelete(self, game, kSaveSlots);
   } else if (Is(hit, u"CONFIRM_NO")) {
     PlayInterfaceSound(game, u"INTERFACE_CANCEL");
     ShowPanel(form, u"CONFIRM_PANEL", false);
